The hostile-input tests cover broken sources and malformed entrypoint values, but the inventories they run against always supply the content of each file. The analysis can also ask its caller for a file that is listed without content, and no hostile input reaches that path today. Please run hostile trees and values against inventories that withhold some or all contents, and check that the analysis asks only for files that are listed without content. Also confirm that a well-formed value does get its withheld module requested, so that the check cannot pass merely because nothing is ever asked for.

These tests feed the entrypoint analysis input that is meant to break it and pass by reaching the end without a fault. The values test goes one step further than validation: it calls `request_entrypoint_module_files` with each malformed value, once for the root and once for "svc". That function exists for a single situation. It marks the module files that validation may read, so that a file listed without content gets asked for.

The tree in that test never creates this situation. `main.py`, `pkg/__init__.py` and `pkg/main.py` all come with content, so a read of any of them returns its text and there is nothing to request. The request calls therefore run, but whatever they mark can have no effect. The sources test has a similar gap: its loop runs discovery and validation, discards both results, and never makes the request call at all.

This path deserves hostile input because its output goes back to the caller as a list of paths. A value such as "../main:app" or "/etc/passwd:x" is used to work out candidate module files. If one of those candidates came back as a request without being in the inventory, the caller would be asked for something it never listed. A test that only waits for a fault would not notice that.

The inventory helper already supports what I need. A `TestFile` holds its content as an optional, and `tree` lists a file whose content is `std::nullopt` without providing it. The support header also has `requested`, which returns the paths that the analysis asks for. So I can stay inside this file and need only `<algorithm>` and `<optional>` on top of the current includes.

The property I check is that each requested path belongs to a file that the tree lists without content. It follows from the contract of `file_set_read`, where a request is recorded when a read meets an inventory file whose content is missing. A path outside the inventory gives nothing, and a provided file is never missing. I put the check into one helper, `expect_only_withheld_requested`, because both tests need it. I considered asserting the exact request list for each malformed value, but that would fix how far the analysis gets before it refuses, for instance whether "main::app" already marks `main.py`. The contract does not settle that, so a subset check is the right strength here.

For the sources test I add four trees that withhold something. In two of them a package's `__init__.py` is provided and the module it imports from is withheld: one uses the huge import list with `pkg/m1.py` missing, the other uses package `a` with `a/a.py` missing. The other two turn this round, so that the package file is missing and the inner module is provided. Withholding the single file of a `main.py` tree would be pointless, since dropping its content also drops whatever made that tree hostile. The loop now makes the request call before each validation, because the header says that marking a path is what makes a later read record a request even for a source file.

For the values test I replace the one tree with three: the present one with all contents, the same listing with none, and one that provides `main.py` and the package but withholds `pkg/main.py`, the target of the re-export. The full tree stays, so the values still meet the inventory they meet today. The four calls per value are unchanged, and the request check runs once after all the values of a tree. Running three trees means the long values are processed three times, which I accept, as the values are built only once.

Take "../main:app". Under the present test it meets a `main.py` that has content, so no request can arise and nothing is compared. With all three contents withheld, the same value passes through the same calls, and a request for "../main.py" would now fail the helper, because no listed file has that path. With the full tree the helper is stricter still: no file there lacks content, so any request at all is a failure.

The subset check has one weakness, which is that it also holds when nothing is ever requested. If the request step stopped working, both tests would still pass. A third test guards against that. It lists `main.py` and `pkg/main.py` without content, uses the well-formed value "main:app", and expects the requests to be exactly `main.py`. The second file matters, because it shows that the request follows the value and does not simply name whatever is missing. The inventory holds no other file that could be asked for first.

Two comments need to keep up. The one above the sources test says that the results are discarded and that reaching the end is the only condition, which stops being true once requests are checked. The one above the values test speaks of a single tree. The header comment should also mention withheld contents, since it sums up what each input must end in. What remains to confirm is that the new trees run cleanly under the sanitizers, as the header comment expects of this file.

@@ -2,7 +2,10 @@
 // nested brackets, megabytes of statements, thousands of re-exports, packages
 // that import themselves, values that are no identifiers or no UTF-8. Each
 // must end in an answer or a refusal without a fault (run under the
-// sanitizers, a fault here is a failure).
+// sanitizers, a fault here is a failure). Where the inventory withholds
+// contents, the analysis may ask only for files that are listed without one.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 namespace {
 
 using testing::kApp;
+using testing::requested;
+using testing::Strings;
 using testing::TestFile;
 using testing::tree;
 
@@ -24,8 +29,19 @@
     return text;
 }
 
-// Each tree goes through discovery and then through validation of five values. The results are
-// discarded: the test passes only by reaching the end without a fault.
+// Checks that each file the analysis asks for is one that list names without content: never a
+// path made up from a hostile value, and never a file whose content was given.
+void expect_only_withheld_requested(FileSet& files, const std::vector<TestFile>& list) {
+    for (const std::string& path : requested(files)) {
+        const bool withheld = std::any_of(list.begin(), list.end(), [&path](const TestFile& file) {
+            return file.path == path && !file.content.has_value();
+        });
+        EXPECT_TRUE(withheld) << "asked for " << path;
+    }
+}
+
+// Each tree goes through discovery and then through validation of five values. What they answer is
+// discarded: the test passes by reaching the end without a fault and without a stray file request.
 TEST(HostileInput, SourcesEndInAnAnswer) {
     std::string deep_if;
     // Twenty thousand bodiless if lines whose indent grows by one space per line and drops back to
@@ -55,6 +71,11 @@
         {{"main.py", std::string("\xef\xbb\xbf\xef\xbb\xbf") + kApp}},
         {{"main.py", std::string("app = FastAPI()\n\xff\xfe")}},
         {{"main.py", std::string(kApp) + std::string(1, '\0')}},
+        // Packages of which one half is listed without content.
+        {{"pkg/__init__.py", many_imports}, {"pkg/m1.py", std::nullopt}},
+        {{"pkg/__init__.py", std::nullopt}, {"pkg/m1.py", kApp}},
+        {{"a/__init__.py", "from .a import app\n"}, {"a/a.py", std::nullopt}},
+        {{"a/__init__.py", std::nullopt}, {"a/a.py", "from .a import app\n"}},
     };
     for (const std::vector<TestFile>& list : trees) {
         // The pattern "*" makes every listed file a script match once script discovery is enabled.
@@ -62,16 +83,23 @@
         file_set_enable_script_discovery(*files);
         (void)discover_fastapi_entrypoint(*files, "");
         for (const char* value : {"main:app", "pkg:app", "a:app", "a.a:app", "pkg.m1:app"}) {
+            request_entrypoint_module_files(*files, "", value);
             (void)validate_fastapi_entrypoint(*files, "", value, EntrypointSource::hint);
         }
+        expect_only_withheld_requested(*files, list);
     }
 }
 
-// Malformed entrypoint values are run against a tree with a root module, a package and a
+// Malformed entrypoint values are run against trees with a root module, a package and a
 // re-export. Each value is also used to request module files, with and without an application
 // directory.
 TEST(HostileInput, ValuesEndInAnAnswer) {
-    auto files = tree({{"main.py", kApp}, {"pkg/__init__.py", "from .main import app\n"}, {"pkg/main.py", kApp}});
+    // The same listing with every content, with none, and without the target of the re-export.
+    const std::vector<std::vector<TestFile>> trees{
+        {{"main.py", kApp}, {"pkg/__init__.py", "from .main import app\n"}, {"pkg/main.py", kApp}},
+        {{"main.py", std::nullopt}, {"pkg/__init__.py", std::nullopt}, {"pkg/main.py", std::nullopt}},
+        {{"main.py", kApp}, {"pkg/__init__.py", "from .main import app\n"}, {"pkg/main.py", std::nullopt}},
+    };
     // The string constructor with length 9 keeps the embedded NUL, which a plain literal would cut
     // off.
     const std::vector<std::string> values{
@@ -79,12 +107,25 @@
         "../main:app", "main/../main:app", "\xff:app", "main:\xff", "main:\xc3", std::string("main\0:app", 9),
         "main:ａｐｐ", "ａｐｐ:app", "main:app\u200b", "\xe2\x80\xae:app", repeat("a.", 100'000) + "a:app",
         repeat("a", 1'000'000) + ":app", repeat(":", 100'000)};
-    for (const std::string& value : values) {
-        request_entrypoint_module_files(*files, "", value);
-        request_entrypoint_module_files(*files, "svc", value);
-        (void)validate_fastapi_entrypoint(*files, "", value, EntrypointSource::hint);
-        (void)validate_fastapi_entrypoint(*files, "svc", value, EntrypointSource::tool_fastapi);
+    for (const std::vector<TestFile>& list : trees) {
+        auto files = tree(list);
+        for (const std::string& value : values) {
+            request_entrypoint_module_files(*files, "", value);
+            request_entrypoint_module_files(*files, "svc", value);
+            (void)validate_fastapi_entrypoint(*files, "", value, EntrypointSource::hint);
+            (void)validate_fastapi_entrypoint(*files, "svc", value, EntrypointSource::tool_fastapi);
+        }
+        expect_only_withheld_requested(*files, list);
     }
+}
+
+// The counterpart of the checks above, which would also hold if nothing were ever asked for: a
+// well-formed value gets its own withheld module requested, and no other.
+TEST(HostileInput, WellFormedValueRequestsItsModule) {
+    auto files = tree({{"main.py", std::nullopt}, {"pkg/main.py", std::nullopt}});
+    request_entrypoint_module_files(*files, "", "main:app");
+    (void)validate_fastapi_entrypoint(*files, "", "main:app", EntrypointSource::hint);
+    EXPECT_EQ(requested(*files), Strings{"main.py"});
 }
 
 }  // namespace
